The tests for UTF-8/UTF-16 conversion and for GUIDs leave much of the contract unchecked. The UTF-16 to UTF-8 direction has a single malformed input, and no table covers the code points where the encoded length changes. The GUID byte form is checked at two of its sixteen positions, and few departures from the braced text are tried. Please cover lone, reversed and surplus surrogates, the length boundaries in both directions, further truncated and overlong UTF-8, the full byte layout, leading zeros and more refused GUID texts. Faults there would silently corrupt text or identifiers.

The two directions of the text conversion are tested very unevenly. For UTF-8 input there is a table of malformed sequences with the exact number of U+FFFD units expected for each. For UTF-16 input there is one assertion at the end of the same test, a high surrogate followed by `x`. The header makes the same promise for both directions, namely that ill-formed input becomes U+FFFD, so I want the same kind of table for both.

A single high surrogate before an ASCII letter leaves several distinct branches of a converter alone. A high surrogate can be the last unit, where looking at the next unit would run past the end. A low surrogate can come first with no partner. The two halves can be in reverse order, and a lone half can sit directly before or after a complete pair. The last two are the most interesting, because a converter that consumes the unit after a bad high surrogate would destroy the valid pair that starts there.

Take `u"\xDE00x"`. No present assertion passes a lone low surrogate to `Utf16ToUtf8`, so a converter that encoded it as an ordinary three-byte character would return ED B8 80 78 and the suite would still pass. With the new table the expected bytes are EF BF BD 78, so that mistake fails. I also run each input through `String::ToUtf8`, because its own declaration promises the replacement for unpaired surrogates and it is the form that users of `String` call. It probably shares its code with the free function, but the test should not depend on that.

The existing assertion becomes the first row of the new table, with the same input and the same expected bytes. Leaving it at the end of the UTF-8 test and starting a second table elsewhere would split one subject over two places. A separate test also gives a failure a name that says which direction is broken.

The well-formed side has a different gap. The round trip with the greeting and the emoji uses characters from the middle of their ranges, so an off-by-one in a length comparison can escape it. The values that matter are the last and first code points of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I include U+D7FF and U+E000 as well, because they are the neighbours of the surrogate range, and a range test that is one too wide would replace a valid character.

For these rows I write out both encodings and compare each direction with the literal. A plain round trip would be shorter, but it cannot see an error that both functions make in the same way. I spell the UTF-16 side in hex units, so that U+10000 is visibly D800 DC00 and U+10FFFF is visibly DBFF DFFF. This also avoids the universal character names for control characters, which older language rules treat specially.

The UTF-8 table already says that a cut-off but valid prefix yields one U+FFFD and that an impossible start is replaced byte by byte. It shows the first rule with a three-byte sequence, so I extend it to a four-byte one: F0 9F 98 followed by `x` must give one U+FFFD and the `x`. F0 80 80 80 is the four-byte counterpart of the overlong rows and gives four replacements, because 80 cannot follow F0. The third new row, E2 82 C3 A9, puts a truncated sequence directly before a valid two-byte one, and must give U+FFFD and then U+00E9, so the C3 may not be swallowed.

On the GUID side the byte form is checked at `bytes[0]` and `bytes[3]` and then by passing the bytes back through `FromBytes`. Suppose that `ToBytes` and `FromBytes` both treated `Data2` as big-endian. For the sample value, positions 4 and 5 would hold 41 2C instead of 2C 41, yet positions 0 and 3 would still be B3 and 12 and the round trip would restore the value. All the present byte checks would pass, although the bytes would differ from the platform's layout that the header promises.

Comparing the whole array closes that hole. The expected bytes are B3 E9 D5 12, then 2C 41, then 81 43, and then B3 F4 AA 68 4B D7 EC 9C in text order. The two checks on single positions are contained in this comparison, so nothing is lost when it takes their place. The round trip through `FromBytes` stays after it, and I repeat that round trip for the thousand random GUIDs, where it costs one line and exercises varied values in every field.

Leading zeros deserve their own test, because the sample GUID has no group that starts with a zero. A formatter that left out the padding would still print the sample correctly. With `{00000001-0002-0003-0405-060708090A0B}` every group starts with a zero, and the last two groups also need padding byte by byte. The header gives the text form as 38 units, so the output has to equal the input exactly.

The table of refused texts omits both braces at once, and has one short group, one non-hex letter, one wrong separator and the empty text. I want each brace missing alone, a space after the closing brace, and a dash in the wrong position with the total length still correct. A plus sign in a digit position matters because general number parsers often accept a sign. The last entry uses U+0131, whose low byte is 31, the code of the digit 1, so a parser that narrows units to bytes before testing them would accept it. `Parse` is documented to return nothing for any text other than the braced form, so each of these must be refused.

All the expectations follow from the declared contract or from the rules that the present tables already state, so I expect them to hold for the program as it stands. If one fails, the converter or parser needs a fix rather than the table. The comment above the refused texts lists its entries in order, so it has to say that the later ones carry their own explanation. The array comparison also calls for `<array>` and `<cstdint>`, which I include directly instead of relying on the GUID header to bring them in.

@@ -3,6 +3,8 @@
  * forms of a GUID. Conversions run in both directions where a round trip must give back the same
  * value, and tables of malformed input pin down what is replaced and what is refused.
  */
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
   EXPECT_EQ(s.ToUtf8(), "Привет, \xF0\x9F\x98\x80!");
 }
 
+TEST(StringTest, EdgesOfEachEncodedLengthBothWays) {
+  // The code points on either side of a change in encoded length, and the neighbours of the
+  // surrogate range. Both forms are spelled out, so a shared mistake cannot cancel itself.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two bytes
+      {"\xDF\xBF", u"\x07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\x0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes and of one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(StringTest, IllFormedUtf8BecomesReplacementCharacters) {
   // A cut-off but so far valid prefix such as E2 82 yields one U+FFFD, while E0 80 can start no
   // valid sequence, so its bytes are replaced singly. Some literals are split in two because a hex
@@ -46,6 +71,9 @@
       {"\xE2\x82\xACx", u"\u20ACx"},       // valid three-byte
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80", u"\uFFFD"},                 // stray continuation
+      {"\xF0\x9F\x98x", u"\uFFFDx"},       // truncated four-byte is one subpart
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte: one per byte
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},  // truncated, then a valid two-byte
       // Runs of ASCII longer than eight bytes on either side of other text.
       {"abcdefghijk\xC3\xA9lmnopqrstuvw", u"abcdefghijk\u00E9lmnopqrstuvw"},
       {"12345678\xF0\x9F\x98\x80" "12345678", u"12345678\U0001F600" "12345678"},
@@ -54,8 +82,25 @@
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToUtf16(c.in), c.out) << c.in;
-  // A high surrogate with no partner becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+TEST(StringTest, IllFormedUtf16BecomesReplacementCharacters) {
+  // A surrogate with no partner becomes U+FFFD, which is EF BF BD in UTF-8.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"\xD800x", "\xEF\xBF\xBDx"},                                  // high before a letter
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                                  // high at the end
+      {u"\xDE00x", "\xEF\xBF\xBDx"},                                  // low on its own
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // halves reversed
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},        // high before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},        // low after a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf16ToUtf8(c.in), c.out);
+    EXPECT_EQ(platform::String(c.in).ToUtf8(), c.out);
+  }
 }
 
 TEST(StringTest, ConcatenationAndOrdering) {
@@ -77,20 +122,38 @@
   EXPECT_EQ(g->Data4[7], 0x9C);
   EXPECT_EQ(g->ToString(), platform::String(u"{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}"));
   auto bytes = g->ToBytes();
-  EXPECT_EQ(bytes[0], 0xB3);  // Data1 is little-endian in memory
-  EXPECT_EQ(bytes[3], 0x12);
+  // Data1 to Data3 are little-endian in memory; Data4 keeps the order of the text.
+  const std::array<std::uint8_t, 16> expected = {0xB3, 0xE9, 0xD5, 0x12, 0x2C, 0x41, 0x81, 0x43,
+                                                 0xB3, 0xF4, 0xAA, 0x68, 0x4B, 0xD7, 0xEC, 0x9C};
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(platform::Guid::FromBytes(bytes.data()), *g);
+}
+
+TEST(GuidTest, LeadingZerosArePartOfTheText) {
+  // Every group starts with a zero, which the text form must not drop.
+  const char16_t* text = u"{00000001-0002-0003-0405-060708090A0B}";
+  auto g = platform::Guid::Parse(text);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Data1, 1u);
+  EXPECT_EQ(g->Data4[0], 0x04);
+  EXPECT_EQ(g->ToString(), platform::String(text));
 }
 
 TEST(GuidTest, RefusesAnythingButTheBracedForm) {
   // Each entry departs from the form in one way: no braces, a digit short, a non-hex G, a plus for
-  // a dash, no text.
+  // a dash, no text, and after that as noted beside the entry.
   const char16_t* bad[] = {
       u"12D5E9B3-412C-4381-B3F4-AA684BD7EC9C",
       u"{12D5E9B3-412C-4381-B3F4-AA684BD7EC9}",
       u"{12D5E9B3-412C-4381-B3F4-AA684BD7EC9G}",
       u"{12D5E9B3+412C-4381-B3F4-AA684BD7EC9C}",
       u"",
+      u"{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C",           // no closing brace
+      u"12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}",           // no opening brace
+      u"{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C} ",         // a space after the closing brace
+      u"{12D5E9B34-12C-4381-B3F4-AA684BD7EC9C}",          // first dash one place late
+      u"{+2D5E9B3-412C-4381-B3F4-AA684BD7EC9C}",          // a sign for a digit
+      u"{\u0131" u"2D5E9B3-412C-4381-B3F4-AA684BD7EC9C}",  // low byte is that of the digit 1
   };
   for (auto* t : bad) EXPECT_FALSE(platform::Guid::Parse(t)) << platform::Utf16ToUtf8(t);
 }
@@ -105,6 +168,7 @@
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     EXPECT_TRUE(seen.insert(g).second);
     EXPECT_EQ(platform::Guid::Parse(g.ToU16String()), g);
+    EXPECT_EQ(platform::Guid::FromBytes(g.ToBytes().data()), g);
   }
 }
 
